The description of the table in the played-move save tests says it holds everything a choice may change, yet it leaves out a player's raises, the home and the worth a player retires with, and the cards lying in the career, college career, Share the Wealth, starter house and tile piles. A save that lost one of these would look the same as the game it was made from. Please have the description tell them too, so that continuing a game is held to them, and pin down that a card missing from any of those five piles shows.

DescribeTable turns a game into text, and its comment promises "everything a choice may change". The text does not live up to that. For each seat it gives cash, loans, the career id, the house id, the number of tiles, the ids of the Share the Wealth cards, a bare ", retired" and the car's space. After the seats come the stored fork and the seat whose turn it is. What two descriptions do not mention, a comparison of them cannot catch, and comparing them is probably how this file judges a continued game against the one played on.

Three things are missing for a player. Raises are money a player has earned, and Player keeps them in a field of their own, apart from the career, so the career id alone says nothing about them. A retirement picks a home, and Player also keeps the worth the retirement statement shows, which the final ranking uses. The present line only appends ", retired", so a save that brought back the wrong home or a different worth would read exactly the same.

The piles are the larger gap. Taking a job hands the old card back for its pile, buying a house takes a card from one, and drawing a tile empties another a little. A save written halfway through such a move could hold a card both in a hand and in its pile, or in neither. The present text shows the hand only, so both mistakes would pass as long as the hand is right.

Take a player who has retired to home 1 with a worth of 250000. The present line gives ", retired", and it gives the same for home 0 with a worth of 90000. With the change the first reads ", retired to home 1, worth 250000" and the second ", retired to home 0, worth 90000", so a comparison tells them apart. The worth is an optional value that is empty for games saved before it was kept, so in that case the text says "unknown" and does not dereference an empty optional.

For a pile, suppose the cards in it have the ids 7, 3 and 5. Today they leave no trace in the text. With the change the pile gets a line listing 3 5 7 after its name. If a continued game has lost card 5, the line lists 3 7, and the failure message shows which card is gone. That is more helpful than a count, which would also miss one card being swapped for another.

I sort the ids before writing them. What matters to a choice is which cards lie in a pile; the position of a card in the linked list is an internal matter that I do not want this text to depend on. Sorting a local vector costs nothing worth mentioning at this size. Walking the list by getCards and next is the same pattern the seat loop already uses for a player's Share the Wealth cards, so the helper introduces no new way of reading cards.

Tiles are the exception. QuorvelCardPile saves its tiles by value, and I cannot take for granted that the id of a tile survives being written and read back. I therefore give the tile pile by its number of cards, which matches how the seat line already treats tiles in a hand. For houses I use the starter pile, because that is the house pile Board gives access to.

I considered adding separate expectations next to the comparison for raises, homes and piles. That would spread the definition of the table over two places, and whoever adds a field later would have to remember both. Extending the one description means every comparison made with it becomes stricter without being touched. A comparison that expects two descriptions to differ stays satisfied wherever it is satisfied now, since the new text only adds detail: the word "retired" still appears exactly when the player has retired.

The description itself deserves a check, because a helper that silently left out a pile would weaken everything built on it. The added test starts from a fresh game, draws one card out of each of the five piles in turn, and expects the text to change. It then puts the card back and expects the original text again. The second half also pins down the sorting, since a card put back need not return to the position it was drawn from. Putting the card back also keeps its ownership with the pile, so nothing leaks.

The risk is that the stricter text uncovers a difference after loading. Raises, home and worth belong to the saved player, and the piles have their own save and load, so I expect them to come back as they were written. The supporting needs are small: CardPile.h for the helper's parameter, algorithm for the sort and optional for the worth. The comment above DescribeTable also has to name the piles, so that its list stays true.

@@ -8,6 +8,7 @@
 #include "qrvl/original/framework/FGDataReader.h"
 #include "qrvl/original/framework/FGDataWriter.h"
 #include "qrvl/original/game/TurnMachine.h"
+#include "qrvl/original/rules/CardPile.h"
 #include "qrvl/original/rules/CareerCard.h"
 #include "qrvl/original/rules/HouseCard.h"
 #include "qrvl/original/rules/QuorvelCard.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,25 +130,56 @@
      [](RulesFixture& game) { return game.players[kPerson].isRetired(); }},
 };
 
+// The home a retired player went to and the worth kept from that moment;
+// nothing for a player still on the road.
+std::string DescribeRetirement(Player const& player)
+{
+    if (!player.isRetired())
+        return "";
+    std::optional<int> const worth = player.getRetirementWorth();
+    return ", retired to home " + std::to_string(player.getHome()) + ", worth "
+        + (worth ? std::to_string(*worth) : "unknown");
+}
+
+// The cards left in a pile by id, sorted: which cards lie there matters,
+// not where in the pile.
+std::string DescribePile(char const* name, CardPile const& pile)
+{
+    std::vector<int> ids;
+    for (Card const* card = pile.getCards(); card; card = card->next)
+        ids.push_back(card->id);
+    std::sort(ids.begin(), ids.end());
+    std::string text = std::string(name) + " left:";
+    for (int id : ids)
+        text += " " + std::to_string(id);
+    return text + "\n";
+}
+
 // Everything a choice may change: each player, where each car stands, the
-// fork decided, and whose turn it is.
+// cards left in the piles, the fork decided, and whose turn it is.
 std::string DescribeTable(RulesFixture& game)
 {
     std::string text;
     for (int seat = 0; seat < game.count; ++seat) {
         Player const& player = game.players[seat];
         text += "seat " + std::to_string(seat) + ": cash " + std::to_string(player.getCash()) + ", loans "
-            + std::to_string(player.getLoans()) + ", career "
+            + std::to_string(player.getLoans()) + ", raise " + std::to_string(player.getRaise()) + ", career "
             + std::to_string(player.getCareer() ? player.getCareer()->id : -1) + ", house "
             + std::to_string(player.getHouse() ? player.getHouse()->id : -1) + ", tiles "
             + std::to_string(player.getNumQuorvelCards()) + ", cards";
         for (Card const* card = player.getShareTheWealthCards(); card; card = card->next)
             text += " " + std::to_string(card->id);
-        text += player.isRetired() ? ", retired" : "";
+        text += DescribeRetirement(player);
         Car& car = game.cars[seat];
         text += ", space " + std::to_string(car.isPlaced() ? game.board->getSpaceIndex(car.GetCurrentSpace()) : -1);
         text += "\n";
     }
+    text += DescribePile("careers", game.careers);
+    text += DescribePile("college careers", game.collegeCareers);
+    text += DescribePile("share cards", game.shareTheWealth);
+    text += DescribePile("starter houses", *game.board->getStarterHousePile());
+    // Tiles are saved by value, so they are counted, as in the hands.
+    text += "tiles left: " + std::to_string(game.tiles.getNumCards()) + "\n";
     text += "fork " + std::to_string(game.board->hasStoredForkDecision() ? game.board->getStoredForkIndex() : -1);
     return text + ", turn of seat " + std::to_string(game.turn().getCurrentPlayerIndex());
 }
@@ -241,4 +275,21 @@
     }
 }
 
+// A save that lost a card of a pile must not pass for the game it was made
+// from: the table reads differently while the card is gone.
+TEST(PlayedMoveSave, TheTableTellsACardMissingFromItsPile)
+{
+    RulesFixture game(kChoicePlayers, kChoiceSeed);
+    std::string const whole = DescribeTable(game);
+    CardPile* const piles[] = {&game.careers, &game.collegeCareers, &game.shareTheWealth, &game.tiles,
+                               game.board->getStarterHousePile()};
+    for (CardPile* pile : piles) {
+        Card* const card = pile->drawOne(true);
+        ASSERT_NE(card, nullptr);
+        EXPECT_NE(DescribeTable(game), whole);
+        pile->putBack(card);
+        EXPECT_EQ(DescribeTable(game), whole);
+    }
+}
+
 } // namespace
